A video element can name a poster whose picture is not loaded, and the editor handles that badly. Without an application renderer, reading a new poster name leaves the previous poster's picture in place. A later read of the same name does not look for the picture again, even if it could be found by then. A copy of an element can lose a poster that the element itself holds. On the canvas, a missing poster looks the same as no poster. Name and picture should stay together, missing pictures should get another chance on the next read, copies should keep the poster, and the canvas should mark a missing one.

The poster is kept in two fields: PosterImage is the name that is saved and compared, and Poster is the loaded picture that is drawn, measured, embedded and published. The design allows a name without a picture. What it should not allow is a name next to the picture of some other name, and the present read can produce exactly that.

In deserializeAttributes, the name is stored first and the renderer is asked afterwards. If getGlobalRenderer() returns null, the block ends there, and setPosterImage is not called. Suppose the element holds the picture of "a.png" and reads "b.png" without a renderer. PosterImage becomes "b.png", while Poster still holds the picture of "a.png". From then on the element saves one poster and shows another.

The comment at that place says that the name waits for a later read. However, the condition for loading is poster != PosterImage, and the first read has already made the two equal. When a renderer is registered and "b.png" is read a second time, the comparison is false and nothing is loaded. The same happens after a load that failed because the file was not there yet: putting the file in place and reading the same name again does not help.

So the condition has to ask two things: whether the name is different, and whether the name has no picture. I put the second question into a small function, isPosterMissing, which is true when no picture is held and the name is not empty. The canvas needs the same answer, so both places should share one definition. An empty name is not missing anything, so an element without a poster causes no lookup.

The lookup itself moves into findPosterPicture. It returns null for an empty name, for a missing renderer and for a picture that does not load. The read passes that result to setPosterImage in all of these cases, so the old picture is released whenever its replacement cannot be had. With the example values, the first read now gives PosterImage "b.png" and a null Poster. The second read, with a renderer that can load the file, gives "b.png" and its picture.

Two properties of the present read must survive. A read without the PosterImage key must leave the poster alone, so the whole step now sits behind existsAttribute. The text that was read must also go back into PosterImage after setPosterImage, because a loaded picture writes its own fileName there. If the name was read with different spelling, saving should still return that spelling. Reading the same text while its picture is held still loads nothing.

I considered retrying while drawing or publishing instead, which would pick up a file sooner. Drawing happens on every repaint, and a name that cannot be loaded would then probably cost a file access each time. Publishing may also run for pages that are drafted on a separate thread, where using the renderer spoils the draft. A read is a rare and well-defined moment, and the existing comment already promises the retry there, so I keep it there.

The retry has one consequence that a caller can notice. setPosterImage(nullptr) drops the picture and keeps the name, so the element then counts as missing its poster. The next read that carries the same name will bring the picture back, where today it does not. I think that is right, since the name is what gets saved, and a fresh element reading it would load the picture too. The comment in setPosterImage should say so, because it is the place where someone would wonder.

Copying has a related gap. clone hands a fresh element to finishClone, which copies the attributes, and among them only the poster's name travels. The copy therefore depends on finding the picture by name again. If no renderer is registered, or if the picture was given through setPosterImage under a name that cannot be loaded, the original has a poster and the copy has none.

I give the copy both fields before finishClone runs. When the attributes are then read, the name equals the one that the copy already has and the picture is present, so nothing is looked up. Sharing goes through RefPtr::share, as setPosterImage already does, so the copy holds a reference of its own. If the original's picture is missing, the copy starts with the name alone, and the read tries to load it, as copying does today. Assigning the picture after finishClone would also work, but it would first do a lookup whose result might be thrown away.

The last part is the canvas. When Poster is null, drawContent draws the placeholder and, if there is a video, its file name. It does so whether PosterImage is empty or names a file that could not be loaded. The user gets no hint that a chosen poster is absent. I add a dashed red frame, 2 pixels wide, over the placeholder when the poster is missing. The placeholder and its caption stay as they are, and the control bar is still drawn last.

The frame should follow the shape of the element. With EC_ANGULAR it is drawn by drawRectOutline on the box. Otherwise it uses the outline from buildRoundedOutline, which the poster branch also uses for its clip, and goes through drawPolygon without a fill. I skip the frame for a box without width or height, because there is nothing to surround. I would have liked to show the poster's name as well, but the caption already belongs to the video, and a second file name beside it could be mistaken for the video's.

The saved attributes keep their keys and values, and no signature changes, so existing callers compile as before. A project with a missing poster looks different in the editor, which is the intention. The extra cost is one lookup for each read of a name whose picture is absent, and repainting does no lookup. The description at the top of the file needs to mention the retry, the frame and the shared picture.

Tests should pin down the read first: "a.png" is held, "b.png" is read without a renderer, and getPosterImage() must be null, then return the right picture after a second read with one. A read without the key must keep the held picture. A copy made without a renderer must return the same picture as its source. For drawing, a recording renderer should see the dashed frame for a missing poster, and no such frame for an empty name or a loaded picture. Both square and rounded corners deserve a case, since they use different drawing calls.

@@ -2,8 +2,10 @@
  * Publishes a video as a video element with an optional poster picture, and draws the poster or a
  * placeholder on the canvas. The poster lives in two fields: PosterImage is the name that is saved
  * and compared, Poster the loaded picture that is drawn, measured, embedded and published. Reading
- * attributes loads the picture when the name changes, and setPosterImage swaps it directly. A name
- * may have no loaded picture, so code that needs the picture asks Poster, not the name.
+ * attributes looks for the picture when the name changes or its picture is missing, and
+ * setPosterImage swaps it directly. A name may have no loaded picture, so code that needs the
+ * picture asks Poster, not the name. The canvas puts a frame around an element whose poster is
+ * missing, and a copy shares the picture of the element it is made from.
  */
 #include "elements/media/WebDocumentNodeHTML5Video.h"
 
@@ -21,6 +23,41 @@
 using kem::render::WebImage;
 using kem::render::WebRenderer;
 
+namespace
+{
+// The dashed frame around an element whose poster is missing.
+constexpr kem::u32 MissingPosterColor = 0xffc03030;
+constexpr s32 MissingPosterLineWidth = 2;
+
+// A poster is missing when it is named but no picture is held for it. An empty name asks for no
+// picture, so nothing is missing then.
+bool isPosterMissing(const stringw& name, const WebImage* picture)
+{
+    return !picture && !name.empty();
+}
+
+// The picture of that name from the application renderer, not counted. Null for an empty name, for
+// a picture that does not load and while no renderer is registered.
+WebImage* findPosterPicture(const stringw& name)
+{
+    if (name.empty())
+        return nullptr;
+    WebRenderer* renderer = kem::render::getGlobalRenderer();
+    return renderer ? renderer->getImage(name, true) : nullptr;
+}
+
+// roundedOutline is the outline of a box with rounded corners, or null for a plain rectangle.
+void drawMissingPosterFrame(WebRenderer& renderer, const recti& rect,
+                            const kem::core::array<kem::core::position2df>* roundedOutline)
+{
+    if (roundedOutline)
+        renderer.drawPolygon(*roundedOutline, false, 0, MissingPosterLineWidth, MissingPosterColor, false, true, 0.0f,
+                             0.0f, nullptr, false);
+    else
+        renderer.drawRectOutline(rect, MissingPosterColor, MissingPosterLineWidth, false, true);
+}
+} // namespace
+
 WebDocumentNodeHTML5Video::WebDocumentNodeHTML5Video(WebHierarchicalElement* parent, UndoManager* undo)
     : ElementClass(parent, undo)
 {
@@ -40,7 +77,8 @@
     if (picture == Poster.get())
         return;
     // With null only the picture goes: PosterImage keeps its text, which is how a name whose
-    // picture did not load survives.
+    // picture did not load survives. The poster then counts as missing: the canvas shows that, and
+    // the next read of the name looks for the picture again.
     Poster = kem::RefPtr<WebImage>::share(picture);
     if (picture)
         PosterImage = picture->fileName;
@@ -76,19 +114,17 @@
     readBool(*attributes, "Play", Play);
     readBool(*attributes, "Loop", Loop);
     readBool(*attributes, "Controller", Controller);
-    // Like every key, a missing poster leaves the poster as it is.
-    const stringw poster =
-        attributes->existsAttribute("PosterImage") ? attributes->getStringW("PosterImage") : PosterImage;
-    if (poster != PosterImage)
-    {
-        PosterImage = poster;
-        // Without the application renderer the name waits for a later read.
-        if (WebRenderer* renderer = kem::render::getGlobalRenderer())
+    // Like every key, a missing PosterImage leaves the poster as it is.
+    if (attributes->existsAttribute("PosterImage"))
+    {
+        const stringw poster = attributes->getStringW("PosterImage");
+        // A name whose picture is missing is looked for at every read: the renderer or the file may
+        // have come since the last one.
+        if (poster != PosterImage || isPosterMissing(poster, Poster.get()))
         {
-            // An empty name asks for no picture, so setPosterImage gets null and lets go of the
-            // old poster.
-            WebImage* picture = poster.empty() ? nullptr : renderer->getImage(poster, true);
-            setPosterImage(picture);
+            // Without a picture for the name setPosterImage gets null and lets go of the old
+            // poster, so that the element never holds the picture of another name.
+            setPosterImage(findPosterPicture(poster));
             // A loaded picture has just put its own file name into PosterImage. The text that was
             // read goes back, so that saving returns it unchanged and reading the same text again
             // does not load the picture anew.
@@ -100,7 +136,13 @@
 
 WebHierarchicalElement* WebDocumentNodeHTML5Video::clone()
 {
-    return finishClone(new WebDocumentNodeHTML5Video());
+    auto* copy = new WebDocumentNodeHTML5Video();
+    // The attributes carry only the poster's name. With the name and the picture in place before
+    // they are read, the copy keeps a poster that could not be loaded by its name now; a missing
+    // picture is still looked for by that read.
+    copy->PosterImage = PosterImage;
+    copy->Poster = kem::RefPtr<WebImage>::share(Poster.get());
+    return finishClone(copy);
 }
 
 void WebDocumentNodeHTML5Video::collectEmbeddedFiles(WebSerializer& serializer, s32 optionFlags)
@@ -162,6 +204,16 @@
         const s32 bottom = mediaframe::drawPlaceholder(renderer, rect, mediaframe::EP_VIDEO);
         if (!VideoFilename.empty())
             mediaframe::drawFileNameCaption(renderer, rect, VideoFilename, bottom);
+        // The placeholder alone would look as if no poster had been chosen. The frame follows the
+        // corners of the box, as the poster itself would.
+        if (isPosterMissing(PosterImage, Poster.get()) && rect.getWidth() > 0 && rect.getHeight() > 0)
+        {
+            const bool rounded = Corners != EC_ANGULAR;
+            kem::core::array<kem::core::position2df> outline;
+            if (rounded)
+                buildRoundedOutline(rect, outline, nullptr, false, 0);
+            drawMissingPosterFrame(renderer, rect, rounded ? &outline : nullptr);
+        }
     }
     // Drawn last, so that the bar lies over the poster or the placeholder.
     if (Controller)
